Every GET of /version walks the releases directory again, and the walk does more work than its answer needs. Each directory entry is copied into a string before its name is checked, each listed binary costs a separate file status lookup by full path, and the finished list is copied once more into the reply. A download also builds the same path twice. Make both routes cheaper per request, without keeping anything between requests. The JSON, its order, the accepted names, the treatment of symbolic links and the 404 answers must stay as they are.

Manifest is the path worth attention, because its cost grows with the directory and is paid on every request. The file's opening comment says that nothing is cached between requests, and I want to keep that property: a release that is dropped into the directory shows up in the next answer. So the gain has to come from doing less work within one request, not from remembering the previous one.

The readdir loop starts by constructing a std::string from e->d_name, whatever the entry is. Only then does it call ReleaseFileName, look for a dot and run regularFile on a path concatenated from dir_, a slash and the name. A published binary may well have a ".sha256" and a ".sig" file beside it. Those companions pass ReleaseFileName, suffix handling included, and are then thrown away because of the dot. The copy and most of the name check are wasted on them.

The name check is better split along the line the two routes already draw. A helper in the anonymous namespace, binaryName, takes the prefix, the dash and the two word() tests. ReleaseFileName strips an optional suffix and passes the rest to it. Manifest can then call binaryName directly on a std::string_view over d_name. A dot needs no separate search, since word() accepts only lower-case letters and digits, so any name with a dot in either part fails. A std::string is made only for a name that goes into the vector, and it has to be made there, because the buffer belongs to readdir.

Stripping the suffix before the prefix, instead of after it, does not change what ReleaseFileName accepts. The prefix "vorn-" contains no dot and both suffixes begin with one, so the two can never overlap in a name. For "vorn-.sig" the present order leaves ".sig" and then an empty string, which has no dash. The new order leaves "vorn-" and then the same empty string. Both return false. The existing test of ReleaseFileName in the server tests compares names with expected verdicts, and those verdicts must hold unchanged.

The other cost is the stat for each binary. The directory entry usually carries its type already, so DT_REG settles the question with no system call. Anything else still needs a lookup: a symbolic link has its own type, and some filesystems report no type at all. For those, regularEntry calls fstatat relative to the open directory with flags 0, which follows links just as stat does. That also saves building the full path. I prefer this to trusting d_type alone, which would silently drop linked binaries and would empty the list on a filesystem without types.

Trusting DT_REG has two narrow consequences that I accept. If a file disappears between readdir and the reply, its link may be listed where the stat would have caught it, but a link can go stale just after the stat as well, and File checks again on download. If something that is not a regular file is mounted over a regular one, the entry may report the underlying type, which is no sensible layout for a releases directory. A directory that can be read but not searched is no concern, because Manifest has to read dir_ + "/version" first and answers 404 when that fails.

Take a directory that holds "version", "vorn-linux-arm64", "vorn-linux-arm64.sha256" and "vorn-linux-arm64.sig". Today the loop makes six strings straight from entry names, counting the "." and ".." entries, and one stat call by full path. With the new loop it makes one string, for "vorn-linux-arm64", and no status call when the filesystem reports types. The answer is the same in both cases: one key, "linux-arm64", whose link ends in "/releases/vorn-linux-arm64". If "vorn-linux-arm64" is a symbolic link to a regular file, one fstatat call confirms it and it is still listed.

After the loop, the remaining waste is copying. The version text is copied out of the result that owns it, the link base is concatenated again for every name, and the binaries object is copied into j. Moving the version and the object, and building the link base once, removes that work. The JSON library's initializer list accepts moved values, so the expression keeps its shape and the key order stays version, then binaries. The sort stays too, since readdir gives no order.

File is smaller but has the same habit: it concatenates dir_, a slash and the name for regularFile and again for r.File. Building the path once and moving it into the response avoids the second concatenation. I build it only when dir_ is set and the name is accepted, so a refused name still costs neither a path nor a stat. An empty path then stands for refusal, which is safe because an accepted path always contains at least the slash. The single 404 answer keeps its code and message.

Tests should pin down the results rather than count system calls. A useful fixture has two binaries created out of order, a checksum, a signature, a directory with a valid binary name, a link to a regular file and a dangling link. The manifest must list the two binaries and the good link, sorted, and leave out the rest. A download of the signature must still succeed as text/plain, and a download of the directory's name must give 404. The opening comment and the one above ReleaseFileName also need rewording, so that they describe the split check correctly.

@@ -1,7 +1,8 @@
 /*
  * Publishes the contents of a releases directory over two GET routes. One lists the version and
- * download links as JSON, the other hands out single files. Both rely on the same name check, so a
- * link in the manifest also passes the check made on download. Nothing is cached between requests.
+ * download links as JSON, the other hands out single files. The list uses the binary part of the name
+ * check made on download, so a link in the manifest also passes that check. Nothing is cached between
+ * requests.
  */
 #include "server/releases.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,24 @@
   return true;
 }
 
+// "vorn-linux-x64" loses its prefix, then splits at the first dash into "linux" and "x64". A second
+// dash fails word(), as do a slash and a dot, so checksums and signatures are refused here.
+bool binaryName(std::string_view name) {
+  if (!name.starts_with("vorn-")) return false;
+  name.remove_prefix(5);
+  auto dash = name.find('-');
+  return dash != std::string_view::npos && word(name.substr(0, dash)) && word(name.substr(dash + 1));
+}
+
+// Whether the entry e, just read from d, is a regular file or a link to one. The entry's own type
+// settles a plain file without a system call; a link, or a filesystem that reports no type, needs
+// the lookup.
+bool regularEntry(DIR* d, const dirent& e) {
+  if (e.d_type == DT_REG) return true;
+  struct stat st {};
+  return ::fstatat(::dirfd(d), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a missing file gives false.
 bool regularFile(const std::string& path) {
   struct stat st {};
@@ -37,23 +57,19 @@
 
 }  // namespace
 
-// "vorn-linux-x64.sig" loses prefix and suffix, then splits at the first dash into "linux" and
-// "x64". A second dash fails word(), as does a slash, so an accepted name always lies directly in
-// the directory.
+// A binary's name, alone or with one suffix: "vorn-linux-x64.sig" is checked as "vorn-linux-x64".
+// Neither part can hold a slash, so an accepted name always lies directly in the directory.
 bool ReleaseFileName(std::string_view name) {
-  if (!name.starts_with("vorn-")) return false;
-  name.remove_prefix(5);
   if (name.ends_with(".sha256")) name.remove_suffix(7);
   else if (name.ends_with(".sig")) name.remove_suffix(4);
-  auto dash = name.find('-');
-  return dash != std::string_view::npos && word(name.substr(0, dash)) && word(name.substr(dash + 1));
+  return binaryName(name);
 }
 
 Response Releases::Manifest() const {
   if (dir_.empty()) return Response::Error(404, "no_releases", "this server publishes no releases");
   auto version = base::ReadWholeFile(dir_ + "/version");
   if (!version) return Response::Error(404, "no_releases", "no release published yet");
-  std::string v = *version;
+  std::string v = std::move(*version);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
   nlohmann::ordered_json binaries = nlohmann::ordered_json::object();
   // unique_ptr skips closedir on null; an unreadable directory yields an empty list.
@@ -61,24 +77,28 @@
   std::vector<std::string> names;
   if (d) {
     while (auto* e = ::readdir(d.get())) {
-      std::string name = e->d_name;
-      if (ReleaseFileName(name) && name.find('.') == std::string::npos && regularFile(dir_ + "/" + name))
-        names.push_back(name);
+      // A view of readdir's own buffer; only an accepted name is copied out of it.
+      std::string_view name = e->d_name;
+      if (binaryName(name) && regularEntry(d.get(), *e)) names.emplace_back(name);
     }
   }
   // readdir has no fixed order, and ordered_json keeps insertion order.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) binaries[name.substr(5)] = publicURL_ + "/releases/" + name;
-  nlohmann::ordered_json j = {{"version", v}, {"binaries", binaries}};
+  const std::string links = publicURL_ + "/releases/";
+  for (const auto& name : names) binaries[name.substr(5)] = links + name;
+  nlohmann::ordered_json j = {{"version", std::move(v)}, {"binaries", std::move(binaries)}};
   return Response::JSON(200, j.dump());
 }
 
 Response Releases::File(const std::string& name) const {
-  if (dir_.empty() || !ReleaseFileName(name) || !regularFile(dir_ + "/" + name))
+  // Stays empty for a refused name, which then costs no lookup.
+  std::string path;
+  if (!dir_.empty() && ReleaseFileName(name)) path = dir_ + "/" + name;
+  if (path.empty() || !regularFile(path))
     return Response::Error(404, "not_found", "no such release file");
   Response r;
   r.ContentType = name.find('.') == std::string::npos ? "application/octet-stream" : "text/plain";
-  r.File = dir_ + "/" + name;
+  r.File = std::move(path);
   return r;
 }
 
